The tune and its chords are held together by hand counting. Comments warn that each phrase must add up to 16 beats and that the pieces quoting single bars depend on note positions, but nothing enforces either. Rewriting one bar can silently push the tune off its chords, or make the loading and racing music quote the wrong notes. The pieces also repeat the same placement arithmetic and the same eight-chord progression. A miscounted phrase or chord list should fail the build, and quoted bars should follow the tune. Every loop must sound exactly as it does today.

The theme is stored as two `std::vector<note>` lists and its harmony as two `std::vector<chord>` lists. Each list has to total 16 beats, because the second phrase starts 16 beats after the first and the chords change on the same count. Today that rule exists only as comments above `theme_b` and `chords_a`. The vectors are filled at run time, so a wrong total compiles and simply produces a wrong loop.

The second dependency is more fragile. Both the loading and the racing music build a `head` from the first five notes of `theme_a` and an `answer` from `theme_a.begin() + 8` up to `theme_a.begin() + 14`. These are meant to be bar 1 and bar 3, but the code says so only through note counts. The comment in the loading music even warns that the offsets must change when notes are added or removed, and the racing music has the same two lines without the warning.

A small example shows the problem. Suppose the last note of bar 2, `{0, 2}`, is split into `{0, 1}, {1, 1}`. The phrase still totals 16 beats, so it looks correct. Offsets 8 to 13 now select the new `{1, 1}` followed by the first five notes of bar 3. The answer therefore starts with a note from bar 2, plays everything else one beat late, loses its last note and lasts 4.5 beats instead of 4.

The other failure is a wrong total. If the first note of `theme_b` becomes `{5, 1.5}`, the phrase lasts 16.5 beats and every later note in it starts half a beat late against `chords_b`. The build accepts this at present, and only a careful listener would notice it.

The lists are fixed data, so the natural place to check them is the compiler. I turn them into `constexpr` arrays with `std::to_array`, which keeps the written layout of the notes and counts the elements itself. The sources already use a `requires` expression inside `if constexpr`, so C++20 is available, and `std::to_array` comes from `<array>`, which is already included.

The check, `fills_bars`, adds up the beats and tests two things: that the total is the expected number of bars, and that nothing is held across a bar line. The total alone would be enough for the alignment of phrases and chords. The bar line condition is needed as well, because a bar can only be cut out cleanly if a note starts where the bar starts. With the `{5, 1.5}` example the running sum goes 1.5, 2, 2.5, 3.5, 4.5, which passes 4 without reaching it, so the function returns false and the `static_assert` stops the build.

Comparing doubles with `==` deserves a second look. All the written lengths are multiples of half a beat, and a double represents those and their small sums exactly. If someone later writes triplets as thirds of a beat, the sums may miss by a rounding error and the check would reject a correct bar. I state this assumption in the comment, because a tolerance would add complexity for a rhythm that the tune does not use.

For the quoted bars I add `bar_of`, which walks the notes until the requested bar begins and returns a view of that bar. For bar index 0 of the current `theme_a` it stops after five notes. For index 2 it skips eight notes and takes six, so it gives exactly the ranges 0 to 4 and 8 to 13 that are written by hand now. With the split note from the earlier example it skips nine notes instead, and the answer is still the whole of bar 3.

I considered storing the theme as separate bars and joining them when a whole phrase is needed. That would also remove the offsets, but each phrase would then need a joined copy, and the check for whole bars would still be necessary. Keeping each phrase as one list and deriving the bars from it leaves a single source for the notes. The views are safe because they point into arrays with static storage.

Since the phrases are no longer vectors, `melody` has to accept something else. I change its parameter to `std::span<const note>`, which takes both a whole array and a single bar without copying, and I include `<span>` for it. The functions that take chord progressions can keep their vector parameters, because `whole_progression` copies the chord lists into a vector through `begin()` and `end()`, and arrays offer those too.

The pairs of calls that place `theme_a` at one beat and `theme_b` 16 beats later occur twelve times across seven pieces. I replace each pair with `whole_theme`, which takes only the starting beat and adds `phrase_beats` itself. Gains, pans, octaves and voices stay as they are at each call. The note length factor is passed through where a piece sets it, and otherwise both functions use the shared default `usual_legato`, which holds the present value of 0.92.

The eight-chord list appears twice as well, as `slow` in the loading music and as `bridge` in the racing music, with identical values. I move it next to the other chord lists as `minor_turn` and check that it fills eight bars. Both pieces still build their local vectors from it, so the calls that use `slow` and `bridge` need no change. The loading comment that calls the progression its own becomes false, so I reword it.

The sound must not change, and that includes rounding. `loop_buffer::add` accumulates into floats, so playing the same notes in another order could alter the last bits of a sample. `whole_theme` plays the first phrase completely and then the second, which is the order of the present pairs, and I keep the order of the calls within each piece. The starting beats are exact too, since 32 plus 16 gives the same 48 that is written now.

A regression test should render each of the eight loops before and after the change and compare the `left` and `right` samples for equality, not just their levels. The helpers live in an unnamed namespace, so an outside test cannot call them. The rules about beats are covered by the `static_assert` lines on every build, and it is worth breaking one length by hand once to confirm that the message points to the right list.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace content {
@@ -50,28 +51,75 @@
 // note_of, which would turn it into a real, very low pitch.
 constexpr int rest = -100;
 
+// The layout that the phrases and their chords share: bars of four beats, phrases of four bars.
+constexpr double bar_beats = 4;
+constexpr int phrase_bars = 4;
+constexpr double phrase_beats = phrase_bars * bar_beats;
+
+// Whether a list of notes or chords fills exactly `bars` bars with nothing held across a bar line.
+// The lengths are multiples of half a beat, which a double holds exactly, so the sums can be
+// compared with ==. Thirds of a beat would need a tolerance here.
+template <class Event, std::size_t N>
+constexpr bool fills_bars(const std::array<Event, N>& events, int bars)
+{
+    double beat = 0;
+    double bar_end = bar_beats;
+    for (const Event& e : events) {
+        beat += e.beats;
+        if (beat > bar_end) return false;
+        if (beat == bar_end) bar_end += bar_beats;
+    }
+    return beat == bars * bar_beats;
+}
+
+// One bar of a phrase, counted from 0. It is found by adding up beats, so it stays the same bar
+// when notes are added to or removed from the bars before it. The result points into `phrase`,
+// which therefore has to outlive it.
+template <std::size_t N>
+constexpr std::span<const note> bar_of(const std::array<note, N>& phrase, int bar)
+{
+    const double start = bar * bar_beats;
+    double beat = 0;
+    std::size_t first = 0;
+    while (first < N && beat < start) beat += phrase[first++].beats;
+    std::size_t last = first;
+    while (last < N && beat < start + bar_beats) beat += phrase[last++].beats;
+    return std::span<const note>(phrase).subspan(first, last - first);
+}
+
 // The theme: a slide down, a hop back up, a leap and a landing.
-const std::vector<note> theme_a = {
+constexpr auto theme_a = std::to_array<note>({
     {2, 1}, {4, .5}, {5, .5}, {4, 1}, {2, 1},            // bar 1
     {1, 1.5}, {2, .5}, {0, 2},                           // bar 2
     {2, 1}, {4, .5}, {5, .5}, {7, 1}, {6, .5}, {5, .5},  // bar 3
-    {4, 3}, {rest, 1}};                                  // bar 4
-// Each phrase must add up to 16 beats, because the pieces start this one 16 beats after theme_a
-// and the chords under it change on the same count.
-const std::vector<note> theme_b = {
+    {4, 3}, {rest, 1}});                                 // bar 4
+constexpr auto theme_b = std::to_array<note>({
     {5, 1}, {7, .5}, {8, .5}, {7, 1}, {5, 1},
     {4, 1.5}, {5, .5}, {2, 2},
     {3, 1}, {2, .5}, {1, .5}, {0, 1}, {1, 1},
-    {0, 3}, {rest, 1}};
+    {0, 3}, {rest, 1}});
+// theme_b starts one phrase length after theme_a, and the chords under both change on the same
+// count, so a phrase of any other length would drift away from its harmony.
+static_assert(fills_bars(theme_a, phrase_bars), "theme_a must fill four bars, with no note across a bar line");
+static_assert(fills_bars(theme_b, phrase_bars), "theme_b must fill four bars, with no note across a bar line");
+
+// The bars that pieces quote on their own: the opening call, and the leap that answers it.
+constexpr std::span<const note> theme_head = bar_of(theme_a, 0);
+constexpr std::span<const note> theme_answer = bar_of(theme_a, 2);
 
 struct chord {
     int degree;
     double beats;
 };
-// Each list fills 16 beats like its phrase: here 4 + 2 + 2 + 4 + 4. Changing one length without
-// making it up elsewhere shifts the later chords against the tune.
-const std::vector<chord> chords_a = {{0, 4}, {4, 2}, {0, 2}, {5, 4}, {4, 4}};
-const std::vector<chord> chords_b = {{3, 4}, {0, 4}, {1, 2}, {4, 2}, {0, 4}};
+// Each list lies under the phrase of the same letter.
+constexpr auto chords_a = std::to_array<chord>({{0, 4}, {4, 2}, {0, 2}, {5, 4}, {4, 4}});
+constexpr auto chords_b = std::to_array<chord>({{3, 4}, {0, 4}, {1, 2}, {4, 2}, {0, 4}});
+// A darker turn of one chord a bar, for minor pieces where only bars of the theme are quoted.
+constexpr auto minor_turn =
+    std::to_array<chord>({{0, 4}, {5, 4}, {2, 4}, {6, 4}, {0, 4}, {5, 4}, {3, 4}, {4, 4}});
+static_assert(fills_bars(chords_a, phrase_bars), "chords_a must fill the four bars of theme_a");
+static_assert(fills_bars(chords_b, phrase_bars), "chords_b must fill the four bars of theme_b");
+static_assert(fills_bars(minor_turn, 2 * phrase_bars), "minor_turn must fill eight bars");
 
 // The two phrases one after the other, with their chords.
 std::vector<chord> whole_progression(int repeats)
@@ -130,11 +178,14 @@
     return out;
 }
 
-// The voice is taken by value, so a caller can change its settings between calls without touching
-// phrases already played.
-template <class Voice>
-void melody(song& s, const std::vector<note>& phrase, double at, int octave, double gain, double pan, Voice voice,
-            double legato = 0.92)
+// The share of its written length that a tune's note sounds for, unless a piece asks for another.
+constexpr double usual_legato = 0.92;
+
+// Plays a phrase, or a single bar of one, from beat `at`. The voice is taken by value, so a caller
+// can change its settings between calls without touching phrases already played.
+template <class Voice>
+void melody(song& s, std::span<const note> phrase, double at, int octave, double gain, double pan, Voice voice,
+            double legato = usual_legato)
 {
     double beat = at;
     for (const note& n : phrase) {
@@ -148,6 +199,15 @@
         // Rests advance the time too, so this stays outside the test.
         beat += n.beats;
     }
+}
+
+// The whole theme from beat `at`: both phrases on one voice, the second straight after the first.
+// It lies over one repeat of whole_progression() started at the same beat.
+template <class Voice>
+void whole_theme(song& s, double at, int octave, double gain, double pan, Voice voice, double legato = usual_legato)
+{
+    melody(s, theme_a, at, octave, gain, pan, voice, legato);
+    melody(s, theme_b, at + phrase_beats, octave, gain, pan, voice, legato);
 }
 
 // Sustained chords, spread across the stereo field.
@@ -325,8 +385,7 @@
     pads(s, all, 0, 0, 0.16, soft_pad(1300));
     bell_voice bell;
     bell.decay = 2.4;
-    melody(s, theme_a, 0, 1, 0.34, 0.15, bell);
-    melody(s, theme_b, 16, 1, 0.34, 0.15, bell);
+    whole_theme(s, 0, 1, 0.34, 0.15, bell);
     arpeggio(s, all, 0, "0123", 1, 0, 0.1, -0.35, marimba(0.3, 1.2), 2);
     // With a step of 4 beats each chord gets one root note, including the chords of 2 beats.
     bass(s, all, 0, "R", 4, -2, 0.13, bass_with(0.1, 500));
@@ -340,14 +399,11 @@
     // an octave higher and an arpeggio added.
     song s(116, 16, {60, major_scale, major_scale}, 102);
     const std::vector<chord> all = whole_progression(2);
-    melody(s, theme_a, 0, 1, 0.4, 0.1, marimba(0.7, 0.6));
-    melody(s, theme_b, 16, 1, 0.4, 0.1, marimba(0.7, 0.6));
-    melody(s, theme_a, 32, 1, 0.4, 0.1, marimba(0.7, 0.6));
-    melody(s, theme_b, 48, 1, 0.4, 0.1, marimba(0.7, 0.6));
+    whole_theme(s, 0, 1, 0.4, 0.1, marimba(0.7, 0.6));
+    whole_theme(s, 32, 1, 0.4, 0.1, marimba(0.7, 0.6));
     bell_voice bell;
     bell.decay = 1.2;
-    melody(s, theme_a, 32, 2, 0.12, -0.2, bell);
-    melody(s, theme_b, 48, 2, 0.12, -0.2, bell);
+    whole_theme(s, 32, 2, 0.12, -0.2, bell);
     bass(s, all, 0, "R.F.O.F.", 0.5, -2, 0.3, bass_with(0.3, 600));
     pads(s, all, 0, 0, 0.08, soft_pad(1200));
     arpeggio(s, whole_progression(1), 32, "0121", 0.5, 0, 0.09, -0.45, marimba(0.5, 0.4));
@@ -361,18 +417,14 @@
 loop_buffer make_loading_music()
 {
     song s(100, 8, {57, minor_scale, minor_scale}, 103);
-    // Eight chords of 4 beats fill the 8 bars. This piece has its own progression because it uses
-    // only fragments of the theme.
-    const std::vector<chord> slow = {{0, 4}, {5, 4}, {2, 4}, {6, 4}, {0, 4}, {5, 4}, {3, 4}, {4, 4}};
+    // The turn's eight chords of 4 beats fill the 8 bars. The theme's own chords are not used,
+    // because only fragments of the theme appear here.
+    const std::vector<chord> slow(minor_turn.begin(), minor_turn.end());
     arpeggio(s, slow, 0, "0120", 0.25, 0, 0.12, 0.25, marimba(0.35, 0.5));
     pads(s, slow, 0, 0, 0.11, soft_pad(1000));
     // The theme's head, asked every two bars and answered at the end.
-    const std::vector<note> head(theme_a.begin(), theme_a.begin() + 5);
-    // Notes 8 to 13 are bar 3 of theme_a, as bars 1 and 2 hold five and three notes. Adding or
-    // removing notes there means changing these offsets and those of `head`.
-    const std::vector<note> answer(theme_a.begin() + 8, theme_a.begin() + 14);
-    for (double at : {0.0, 8.0, 16.0}) melody(s, head, at, 1, 0.26, -0.15, epiano_voice{});
-    melody(s, answer, 24, 1, 0.26, -0.15, epiano_voice{});
+    for (double at : {0.0, 8.0, 16.0}) melody(s, theme_head, at, 1, 0.26, -0.15, epiano_voice{});
+    melody(s, theme_answer, 24, 1, 0.26, -0.15, epiano_voice{});
     bass(s, slow, 0, "R-------", 0.5, -2, 0.14, bass_with(0.15, 500));
     drums(s, 0, 8, "o.x.o.x.o.x.o.x.", 0.07, 0.4, hat(0.02));
     drums(s, 0, 8, "x...............", 0.35, 0, kick_voice{});
@@ -387,8 +439,7 @@
 {
     song s(120, 8, {62, major_scale, major_scale}, 104);
     const std::vector<chord> all = whole_progression(1);
-    melody(s, theme_a, 0, 0, 0.32, 0, brass_voice{}, 0.85);
-    melody(s, theme_b, 16, 0, 0.32, 0, brass_voice{}, 0.85);
+    whole_theme(s, 0, 0, 0.32, 0, brass_voice{}, 0.85);
     stabs(s, all, 0, "x..x..x.", 0.5, -1, 0.1, brass_voice{}, 0.7);
     bass(s, all, 0, "R", 4, -2, 0.22, bass_with(0.2, 450));
     tom_voice timpani;
@@ -408,33 +459,29 @@
     // darker turn of chords before the loop comes round again.
     song s(152, 24, {64, minor_scale, harmonic_minor_scale}, 105);
     std::vector<chord> all = whole_progression(2);
-    const std::vector<chord> bridge = {{0, 4}, {5, 4}, {2, 4}, {6, 4}, {0, 4}, {5, 4}, {3, 4}, {4, 4}};
+    const std::vector<chord> bridge(minor_turn.begin(), minor_turn.end());
     // The bridge adds 32 beats to the 64 of the repeated theme, which makes the 96 beats of the 24
     // bars. Bass and pads follow this joined list, while the arpeggios take their own sections.
     all.insert(all.end(), bridge.begin(), bridge.end());
     lead_voice lead;
     lead.cutoff = 3200;
-    melody(s, theme_a, 0, 0, 0.24, 0.05, lead, 0.85);
-    melody(s, theme_b, 16, 0, 0.24, 0.05, lead, 0.85);
+    whole_theme(s, 0, 0, 0.24, 0.05, lead, 0.85);
     // Affects only the calls from here on, giving the second time through a different vibrato as
     // well as a higher octave.
     lead.vibrato = 0.2;
-    melody(s, theme_a, 32, 1, 0.2, 0.05, lead, 0.85);
-    melody(s, theme_b, 48, 1, 0.2, 0.05, lead, 0.85);
+    whole_theme(s, 32, 1, 0.2, 0.05, lead, 0.85);
     bass(s, all, 0, "RRORRRFO", 0.5, -2, 0.3, bass_with(0.6, 900));
     pads(s, all, 0, 0, 0.07, soft_pad(1500));
     arpeggio(s, whole_progression(1), 32, "0121", 0.25, 1, 0.06, -0.4, marimba(0.8, 0.3));
     arpeggio(s, bridge, 64, "0120", 0.25, 1, 0.05, 0.4, marimba(0.6, 0.3));
-    const std::vector<note> head(theme_a.begin(), theme_a.begin() + 5);
-    const std::vector<note> answer(theme_a.begin() + 8, theme_a.begin() + 14);
     lead.vibrato = 0.12;
-    // Each call takes 4 beats, and the marimba answers in the next 4, an octave lower and to the
-    // left. The third pair ends at beat 88, where `answer` takes over.
+    // Each call is one bar, and the marimba answers in the next, an octave lower and to the left.
+    // The third pair ends at beat 88, where `theme_answer` takes over.
     for (double at : {64.0, 72.0, 80.0}) {
-        melody(s, head, at, 1, 0.2, 0.05, lead, 0.85);
-        melody(s, head, at + 4, 0, 0.14, -0.3, marimba(0.8, 0.4));
-    }
-    melody(s, answer, 88, 1, 0.2, 0.05, lead, 0.85);
+        melody(s, theme_head, at, 1, 0.2, 0.05, lead, 0.85);
+        melody(s, theme_head, at + bar_beats, 0, 0.14, -0.3, marimba(0.8, 0.4));
+    }
+    melody(s, theme_answer, 88, 1, 0.2, 0.05, lead, 0.85);
     // Kick and snare stop at beat 92, so the tom fill has the last bar with a single kick under
     // its first beat. The closed hat plays on through all 24 bars to keep the pulse.
     drums(s, 0, 23, "x...x...x...x...", 0.55, 0, kick_voice{});
@@ -453,8 +500,7 @@
 {
     song s(68, 8, {63, major_scale, major_scale}, 106);
     const std::vector<chord> all = whole_progression(1);
-    melody(s, theme_a, 0, 0, 0.3, 0.1, epiano_voice{}, 1.0);
-    melody(s, theme_b, 16, 0, 0.3, 0.1, epiano_voice{}, 1.0);
+    whole_theme(s, 0, 0, 0.3, 0.1, epiano_voice{}, 1.0);
     // One strike at the start of each chord, as the pattern is 8 half-beat steps long and no chord
     // lasts more than 4 beats. A length of 7 steps lets it ring for 3.5 beats.
     stabs(s, all, 0, "x.......", 0.5, -1, 0.09, epiano_voice{}, 7);
@@ -473,8 +519,7 @@
     const std::vector<chord> all = whole_progression(1);
     bell_voice music_box;
     music_box.decay = 1.3;
-    melody(s, theme_a, 0, 1, 0.3, 0.1, music_box);
-    melody(s, theme_b, 16, 1, 0.3, 0.1, music_box);
+    whole_theme(s, 0, 1, 0.3, 0.1, music_box);
     arpeggio(s, all, 0, "0212", 0.5, 0, 0.09, -0.3, marimba(0.3, 0.9));
     pads(s, all, 0, 0, 0.13, soft_pad(1100));
     bass(s, all, 0, "R...F...", 0.5, -2, 0.14, bass_with(0.1, 450));
@@ -490,14 +535,11 @@
     lead.square_mix = 0.8;
     lead.cutoff = 2000;
     lead.vibrato = 0.1;
-    melody(s, theme_a, 0, 1, 0.24, 0, lead, 0.9);
-    melody(s, theme_b, 16, 1, 0.24, 0, lead, 0.9);
-    melody(s, theme_a, 32, 1, 0.22, 0, lead, 0.9);
-    melody(s, theme_b, 48, 1, 0.22, 0, lead, 0.9);
+    whole_theme(s, 0, 1, 0.24, 0, lead, 0.9);
+    whole_theme(s, 32, 1, 0.22, 0, lead, 0.9);
     // The second time through, the electric piano doubles the lead an octave higher and to one
     // side, at half the lead's gain or slightly more.
-    melody(s, theme_a, 32, 2, 0.12, 0.3, epiano_voice{});
-    melody(s, theme_b, 48, 2, 0.12, 0.3, epiano_voice{});
+    whole_theme(s, 32, 2, 0.12, 0.3, epiano_voice{});
     bell_voice bell;
     bell.decay = 1.8;
     arpeggio(s, all, 0, "31", 2, 1, 0.08, -0.4, bell);
